The key sort tests promise exactly the order std::sort gives. For the small build and for a caller that stops early, however, they only check that what comes out is sorted. A lost, doubled or skipped key would pass. Nothing checks that the keys may be destroyed once the sort is constructed, although the interface promises it. Compare these cases with the reference order, and stop early after the first keys too. Also cover released keys just below and at the parallel limit, and keys of various lengths that differ in a single byte, including bytes above 127.

The comment at the top sets a strict standard: the keys come out in exactly the order std::sort gives by key bytes and then record number. The small build and the early stop do not hold the sort to that standard. Both end in std::is_sorted over the collected items, which says something about neighbouring items and nothing about whether they are the right ones.

The small build shows the gap with concrete values. It adds 3000 keys of the form r % 97 in four bytes, so the key "0" padded with blanks belongs to records 97, 194, 291 and so on. Suppose the sort returned record 97 twice and lost record 194. The size would still be 3000, and two equal items next to each other are still sorted, so both present checks would pass. A comparison with the reference fails, because its second item carries record 194.

Stopping early is weaker still, because there the size is only checked to be at least the number wanted. Take a reference that begins with the key "1000" for record 5, the same key for record 7, and then "1001" for record 9. If the taken items were records 5 and 9, they would be in order and nothing would complain. Compared item by item with the start of the reference, the second item differs and the test fails.

The second gap is a promise of the interface: the keys passed to the SortedKeys constructor may go afterwards. The sortedKeys helper takes the NtxKeys by reference and reads keys.keySize() while it collects, and the early stop test also keeps its keys alive to the end. A sort that kept a pointer into the caller's memory would therefore pass these tests. That would be a nasty mistake, since helper threads may still be working when the caller releases the keys.

I want the collecting loop in one place, because it exists twice today with small differences. One copy runs through every bucket, while the other stops once enough keys have been taken and has the key size 8 written into it. A function takeKeys that receives the sort, the key size and the wanted count serves both. Because it takes no NtxKeys, it also works after the keys have been destroyed, which the new case needs.

For a complete run, takeKeys gets SIZE_MAX as the wanted count, not the number of keys. With the number of keys, the loop would end as soon as that many had come out, and a surplus key in a later bucket would go unnoticed. With SIZE_MAX the loop visits all buckets, as sortedKeys does now. I include <cstdint> for that constant.

The reference comes from a function inOrder, which copies each key and record number out of the NtxKeys and passes them to std::sort. Its items are pairs of std::string and uint32_t, and std::string compares its characters as unsigned bytes, so this is the documented order with ties resolved by record number. It does trust NtxKeys to give back what was added. I accept that, because the subject here is the sort, and it avoids repeating the padding rule in each test.

For released keys I hold the NtxKeys in a unique_ptr, compute the reference first, construct the sort and then reset the pointer. Freed memory often keeps its contents for a while, so the reset alone could hide a stale read. The test therefore builds a second set of the same dimensions straight afterwards, filled with "~" and with record numbers above n. The large buffers keep a released mapping for the next buffer, so the new bytes probably land where the old keys were. The expected result does not depend on that reuse; it only makes a stale read more likely to show.

Reserving room for n keys in both sets matters for the same reason. Without it the arrays may grow in several steps, and the released and the new memory would be less likely to match. The record numbers of the second set start at n + 1, because repeating 1 to n would make a stale read of the record numbers look correct.

I run this case with kParallelFrom - 1 and kParallelFrom keys. The constant is documented as the smallest build that uses helper threads, so with its value of 50000 a build of 49999 keys must report no helpers and a build of 50000 at least one. That settles both sides of the limit and covers the release of the keys with and without threads. I do not expect a particular number of helpers, since it depends on the processors available.

The third gap is about where keys differ. The header copies keys eight bytes at a time, with a byte loop below eight and an overlapping last copy for other lengths, and the comparison probably works on words as well. The new case uses lengths from 3 to 19 on both sides of 8 and 16. Each key is all 'M' except for one random byte at a random position. With length 9, a key ending in 0x41 must come before one ending in 0xA5, although they agree in the first eight bytes. A comparison that missed the ninth byte, or treated it as signed, would give the wrong order for such a pair.

In that case the records are added from 3000 down to 1. Equal keys therefore arrive in descending record order, and a sort that merely kept the order of arrival would fail. Length 3 has at most 766 distinct keys, so 3000 records are certain to repeat some. I leave out lengths 1 and 2, because the buckets are formed by the first two bytes and I would have to check first what is intended for keys without anything beyond them.

The early stop gets a third point, at one wanted key. Wanting zero keys asks for no bucket at all, and wanting half of them leaves the helpers much time to finish. Leaving after the first bucket that holds keys is the point at which they are most likely still busy. The test also requires that fewer keys than the total were taken. This is safe, because the numbers below 1000000 spread over many two-byte prefixes, so the bucket that reaches the wanted count cannot plausibly bring in the whole remaining half. It also guarantees that the comparison with the start of the reference stays within bounds.

The existing std::is_sorted checks stay beside the stricter ones; they cost little and state the simpler property. The empty build additionally confirms that it reports no helpers, since sortedKeys sets that count on each call. The comments at the top and above the early stop test need to say what is now checked, namely released keys and the beginning of the reference order. All expectations follow from the documented behaviour of SortedKeys, so the sort itself needs no change.

@@ -1,7 +1,8 @@
 // The sort of an index build, straight: large builds go through helper
 // threads, and whatever the shape of the buckets (one huge bucket, many
 // small ones, whole keys repeated) the keys come out in exactly the order
-// std::sort gives by key bytes and then record number.
+// std::sort gives by key bytes and then record number, also when the keys
+// handed in are gone by then. A caller that stops early has its beginning.
 #include "platform/table/key_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "platform/table/parallel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +29,31 @@
   }
 };
 
+// Takes buckets in order until at least `wanted` keys came out of them, or
+// there are no more buckets.
+std::vector<Item> takeKeys(SortedKeys& sorted, uint16_t keySize, size_t wanted) {
+  std::vector<Item> got;
+  for (size_t b = 0; b < sorted.buckets() && got.size() < wanted; ++b) {
+    SortedKeys::Bucket run = sorted.bucket(b);
+    for (size_t i = 0; i < run.count; ++i)
+      got.emplace_back(std::string(run.keys + size_t{run.order[i]} * keySize, keySize),
+                       run.recnos[run.order[i]]);
+  }
+  return got;
+}
+
+// The reference: what std::sort makes of the keys.
+std::vector<Item> inOrder(const NtxKeys& keys) {
+  std::vector<Item> want;
+  for (size_t i = 0; i < keys.size(); ++i) want.emplace_back(std::string(keys.key(i)), keys.recno(i));
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 std::vector<Item> sortedKeys(const NtxKeys& keys, size_t* helpers) {
   SortedKeys sorted(keys);
   *helpers = sorted.helpers();
-  std::vector<Item> got;
-  for (size_t b = 0; b < sorted.buckets(); ++b) {
-    SortedKeys::Bucket run = sorted.bucket(b);
-    for (size_t i = 0; i < run.count; ++i)
-      got.emplace_back(std::string(run.keys + size_t{run.order[i]} * keys.keySize(), keys.keySize()),
-                       run.recnos[run.order[i]]);
-  }
-  return got;
+  return takeKeys(sorted, keys.keySize(), SIZE_MAX);
 }
 
 TEST(KeySortTest, LargeBuildsSortOnHelpersInReferenceOrder) {
@@ -94,6 +111,28 @@
   }
 }
 
+// The keys may go as soon as the sort is made, with helpers (from
+// kParallelFrom keys on) and without them.
+TEST(KeySortTest, KeysMayGoOnceTheSortIsMade) {
+  for (size_t n : {kParallelFrom - 1, kParallelFrom}) {
+    SCOPED_TRACE(n);
+    Rng rng{n};
+    auto keys = std::make_unique<NtxKeys>(uint16_t{12});
+    keys->reserve(n);
+    for (uint32_t r = 1; r <= n; ++r) keys->add(std::to_string(rng.below(5000)), r);
+    const std::vector<Item> want = inOrder(*keys);
+
+    SortedKeys sorted(*keys);
+    EXPECT_EQ(sorted.helpers() > 0, n >= kParallelFrom);
+    keys.reset();
+    // Other keys, probably in the memory just released.
+    NtxKeys other(12);
+    other.reserve(n);
+    for (uint32_t r = 1; r <= n; ++r) other.add("~", static_cast<uint32_t>(n + r));
+    EXPECT_TRUE(takeKeys(sorted, 12, SIZE_MAX) == want);
+  }
+}
+
 TEST(KeySortTest, SmallBuildsUseNoThread) {
   NtxKeys keys(4);
   for (uint32_t r = 1; r <= 3000; ++r) keys.add(std::to_string(r % 97), r);
@@ -101,28 +140,48 @@
   std::vector<Item> got = sortedKeys(keys, &helpers);
   EXPECT_EQ(helpers, 0u);
   ASSERT_EQ(got.size(), 3000u);
+  EXPECT_TRUE(got == inOrder(keys));
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 
   NtxKeys none(4);
   EXPECT_TRUE(sortedKeys(none, &helpers).empty());
+  EXPECT_EQ(helpers, 0u);
+}
+
+// Keys that differ in a single byte, wherever it stands and also above 127,
+// in lengths around the eight bytes that are copied at a time.
+TEST(KeySortTest, EveryByteOfTheKeyCounts) {
+  const uint16_t kSizes[] = {3, 7, 8, 9, 10, 11, 16, 17, 18, 19};
+  for (uint16_t keySize : kSizes) {
+    SCOPED_TRACE(keySize);
+    Rng rng{keySize};
+    NtxKeys keys(keySize);
+    for (uint32_t r = 3000; r >= 1; --r) {  // equal keys arrive last record first
+      std::string k(keySize, 'M');
+      k[rng.below(keySize)] = static_cast<char>(rng.below(256));
+      keys.add(k, r);
+    }
+    size_t helpers = 0;
+    EXPECT_TRUE(sortedKeys(keys, &helpers) == inOrder(keys));
+  }
 }
 
 // The caller may stop taking buckets at any point (its page writing
 // failed): the helpers are stopped and waited for, also while they are
-// still sorting, and what was taken until then is in order.
+// still sorting, and what was taken until then is the beginning of the
+// reference order.
 TEST(KeySortTest, LeavingEarlyStopsTheHelpers) {
   NtxKeys keys(8);
   Rng rng{7};
   for (uint32_t r = 1; r <= kParallelFrom; ++r) keys.add(std::to_string(rng.below(1000000)), r);
-  for (size_t wanted : {size_t{0}, keys.size() / 2}) {
+  const std::vector<Item> all = inOrder(keys);
+  for (size_t wanted : {size_t{0}, size_t{1}, keys.size() / 2}) {
+    SCOPED_TRACE(wanted);
     SortedKeys sorted(keys);
-    std::vector<Item> got;
-    for (size_t b = 0; b < sorted.buckets() && got.size() < wanted; ++b) {
-      SortedKeys::Bucket run = sorted.bucket(b);
-      for (size_t i = 0; i < run.count; ++i)
-        got.emplace_back(std::string(run.keys + size_t{run.order[i]} * 8, 8), run.recnos[run.order[i]]);
-    }
+    std::vector<Item> got = takeKeys(sorted, keys.keySize(), wanted);
     EXPECT_GE(got.size(), wanted);
+    ASSERT_LT(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   }
 }
